When the ORBANTIS server ends after it has made an automation object, the next call on that object fails with advice to register the server. That is wrong: the process that held the object has gone. The failure should say that the server went away before the call, point to its log and suggest running the command again. The error a caller receives should also say so in its text, with the error name unchanged.

Failure messages also disagree about the log's spelling and folder. Each message that mentions the log should give one consistent path, preferring a log that exists.

Explain chooses its advice from the error name. Its first branch takes ServiceUnknown and NameHasNoOwner together and always says that the server is not running and that the bus does not know how to start it, followed by RegisterAdvice. That is right when nobody owns the public name and no service file provides it. It is not right for every way in which those two errors can arise.

The opening comment says that a session records the unique name of the process that made the object, and that every later call goes there. A unique name such as :1.42 belongs to one connection, and the bus does not hand it to another process afterwards. If the server ends between two calls, the next call is addressed to a name that can never be started, and the bus answers with one of the same two errors. The user is then told to register a server that has just been working.

Take a printReceipt call to :1.42 after that process has ended, where the bus answers ServiceUnknown with the words "The name :1.42 was not provided by any .service files". At present Explain prints "orbantis-cli: printReceipt failed:" with those words, then the sentence about a bus that cannot start the server, then the registration advice. With the change it prints "orbantis-cli: printReceipt failed: the server went away (it ended or crashed) before the call." After that come the log's path and the suggestion to run the command again.

Explain cannot make this distinction safely by itself, because it receives only the error and a description of what failed. It could search the bus's words for a unique name, but those words belong to the bus implementation, and another implementation may leave the name out. The function call knows the destination exactly, since service is one of its parameters. So I detect the case there and let the error carry the result to Explain.

The test in MarkServerEnded has several conditions. The reply must be an error with one of the two names, and the destination must start with a colon, which is what marks a unique name. A call to the public name ORBANTIS.KELMORA therefore keeps its error exactly as the bus sent it, and the registration advice still appears where it belongs. I also compare the reply's sender with the destination. If they are equal, the server is alive and has passed on such an error from some call of its own, so claiming that it has ended would be false.

I considered giving the marked error a new name, or reusing ORBANTIS.Error.ObjectReleased, which Explain already handles. Either would make the check in Explain shorter, but code that compares error names would then see a different one for the same failure. I keep the name and put the finding at the front of the error text, followed by the unique name in brackets and the bus's own words. Code that prints the text gets a clearer sentence, and code that looks for the bus's words still finds them.

The cost is that Explain recognises the case by text. The disconnection branch already does that with the word "disconnected", but there the words come from the bus. Here both sides use the constant kServerEnded, so the text that is written and the text that is searched for cannot drift apart. Explain also requires one of the two error names, so a different error that happens to contain the phrase does not take this branch.

The wording for a server that ends in the middle of a call already exists, and it suits the new case except for when the server left. I move it into ServerWentAway, which takes that part as an argument. The branch for NoReply with "disconnected" passes "during the call", so its sentences stay as they are apart from the log path. The new branch passes "before the call" and adds that the object ended with the server and that running the command again gets a new one. That addition matters because further calls on the old object would go to the same dead name.

The log is the other thing a user needs after a crash, and here the messages contradict each other. The disconnection branch names orbantis_log.txt under UserDataHome, while the timeout branch names orbantis_LOG.txt in the same folder. On a case-sensitive file system these are two different files. The branch for a released object names only ~/.local/share/ORBANTIS/, which is the wrong folder whenever XDG_DATA_HOME points elsewhere.

I cannot tell from these messages which spelling the server uses, so replacing one literal with the other would be a guess. LogPath looks in the folder instead. QDir name filters ignore case unless QDir::CaseSensitive is requested, so a filter of orbantis_log.txt finds either spelling. Sorting by QDir::Time puts the most recently modified file first, which settles the matter if both exist. If there is no such file, or the folder is missing, the result is the lower-case path, so the message still tells the user where to look.

For example, suppose XDG_DATA_HOME is /data and the only log is /data/ORBANTIS/orbantis_LOG.txt. At present a server that ends during a call is explained with /data/ORBANTIS/orbantis_log.txt, which does not exist on a case-sensitive file system. A released object is explained with ~/.local/share/ORBANTIS/, which is not the folder in use. With LogPath, both messages give /data/ORBANTIS/orbantis_LOG.txt, and so does the timeout message.

The directory is read only while a failure that mentions the log is being explained, so a successful call does no file access. On the call path itself, the added work is a check of the reply's type, which returns the reply at once when it is not an error. The check comes after processEvents, so events that arrived before the answer are still delivered before anything is returned. Because the error is inspected before call returns, the methods that go through it need no handling of their own.

Tests should cover both sides of the distinction. Ending the server after Create and then making a call should give an error that keeps its bus error name, contains the unique name in its text, and is explained as a server that went away before the call, without registration advice. A ServiceUnknown error from a call to the public name should still lead to that advice. Explain can also be tested without a bus, by passing it errors built with QDBusMessage::createError.

For the log, a temporary XDG_DATA_HOME is probably enough, since UserDataHome is documented to follow that variable. The useful cases are an empty folder, a log in either spelling, and both spellings with different modification times on a case-sensitive file system. Each should be checked through the disconnection, timeout and released-object messages, because the aim is that they all give the same path.

@@ -3,7 +3,9 @@
  * object and records its path and the unique name of the process that made it; every later call
  * goes there. Each call passes through call, which waits in a local event loop so that event
  * signals are delivered while it waits, before the reply is returned. Release or
- * ReleaseWithoutWaiting ends the object. Explain and ExplainNoBus turn bus errors into messages
+ * ReleaseWithoutWaiting ends the object. When the process that made the object has left the bus
+ * before a call, the error returned for that call says so in its text; its name stays the one the
+ * bus gave. Explain and ExplainNoBus turn bus errors into messages
  * for standard error.
  */
 #include "Session.h"
@@ -12,11 +14,59 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include "Interface.h"
 
 namespace orbantis::cli {
+
+namespace {
+
+// The words MarkServerEnded puts at the front of an error's text, by which Explain knows the case.
+constexpr const char* kServerEnded = "The server process that made the automation object has ended";
+
+// True for the errors with which the bus says that no process has the name a call was sent to.
+bool IsUnownedName(const QString& errorName) {
+  return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+         errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The reply to a call sent to service. When the bus refused the call because the process with that
+// unique name is gone, the error's text says so, followed by the bus's words; its name is kept.
+// Any other reply is returned as it is.
+QDBusMessage MarkServerEnded(const QDBusMessage& reply, const QString& service) {
+  if (reply.type() != QDBusMessage::ErrorMessage || !IsUnownedName(reply.errorName())) return reply;
+  // Unique names start with a colon and are never given to another process. A missing owner of the
+  // public name means something else: the bus cannot start the server.
+  if (!service.startsWith(QLatin1Char(':'))) return reply;
+  // An error sent by the server itself is passed on from a call of its own: the server is alive.
+  if (reply.service() == service) return reply;
+  return QDBusMessage::createError(
+      reply.errorName(),
+      QStringLiteral("%1 (%2). %3").arg(QString::fromLatin1(kServerEnded), service, reply.errorMessage()));
+}
+
+// The path of the server's log. The folder is searched without regard to case, and the log written
+// last is taken. When there is none, this is the path where one is expected.
+QString LogPath() {
+  const QDir folder(UserDataHome() + QStringLiteral("/ORBANTIS"));
+  const QString fileName = QStringLiteral("orbantis_log.txt");
+  // Name filters ignore case unless QDir::CaseSensitive is given; QDir::Time puts the newest first.
+  const QFileInfoList logs = folder.entryInfoList(QStringList{fileName}, QDir::Files, QDir::Time);
+  return logs.isEmpty() ? folder.filePath(fileName) : logs.first().filePath();
+}
+
+// The message for a server that ended; when says at which moment, e.g. "during the call".
+QString ServerWentAway(const QString& what, const QString& when) {
+  return QStringLiteral(
+             "orbantis-cli: %1 failed: the server went away (it ended or crashed) %2.\n"
+             "Its log is %3; the bus starts it again on the next call.")
+      .arg(what, when, LogPath());
+}
+
+}  // namespace
 
 QDBusMessage Session::call(const QString& service, const QString& path, const QString& interface, const QString& member,
                            const QVariantList& args) {
@@ -35,7 +85,9 @@
   // Events that arrived just before the answer are delivered now, so they
   // are printed before it.
   QCoreApplication::processEvents();
-  return pending.reply();
+  // Only here is it known which name the call was sent to, which Explain needs to tell a server
+  // that ended from one that is not registered.
+  return MarkServerEnded(pending.reply(), service);
 }
 
 QDBusMessage Session::Create() {
@@ -103,10 +155,13 @@
   QString text = QStringLiteral("orbantis-cli: %1 failed: %2").arg(what, words.isEmpty() ? name : words);
   const QString services = QStringLiteral("%1/dbus-1/services/ORBANTIS.KELMORA.service or %2/share/dbus-1/services/")
                                .arg(UserDataHome(), InstallPrefix());
-  // Each branch below appends advice for one group of error names; any other name gets the first
-  // line only.
-  if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-      name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+  // Each branch below appends advice for one group of errors, or replaces the text when the server
+  // went away; any other error gets the first line only.
+  if (IsUnownedName(name) && words.contains(QLatin1String(kServerEnded))) {
+    // The server was running when it made the object, so advice to register it would mislead.
+    text = ServerWentAway(what, QStringLiteral("before the call")) +
+           QStringLiteral("\nThe automation object ended with it. Run the command again to get a new one.");
+  } else if (IsUnownedName(name)) {
     text += QStringLiteral("\nThe ORBANTIS server is not running and the bus does not know how to start it.\n") +
             RegisterAdvice();
   } else if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))) {
@@ -117,10 +172,7 @@
   } else if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
              words.contains(QLatin1String("disconnected"), Qt::CaseInsensitive)) {
     // The bus says so at once when the server ends in the middle of a call.
-    text = QStringLiteral(
-               "orbantis-cli: %1 failed: the server went away (it ended or crashed) during the call.\n"
-               "Its log is %2/ORBANTIS/orbantis_log.txt; the bus starts it again on the next call.")
-               .arg(what, UserDataHome());
+    text = ServerWentAway(what, QStringLiteral("during the call"));
   } else if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
              name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
              name == QLatin1String("org.freedesktop.DBus.Error.TimedOut")) {
@@ -128,14 +180,15 @@
     // branch above takes and which replaces the whole text.
     text += QStringLiteral(
                 "\nNo answer within %1 s. The server may be stuck on the printer: check the cable, the device or "
-                "address, and the log %2/ORBANTIS/orbantis_LOG.txt.")
+                "address, and the log %2.")
                 .arg(kCallTimeoutMs / 1000)
-                .arg(UserDataHome());
+                .arg(LogPath());
   } else if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
              name == QLatin1String("ORBANTIS.Error.ObjectReleased")) {
     text += QStringLiteral(
-        "\nThe automation object is gone: the server ended or released it. Run the command again; if it keeps "
-        "happening, look at the log in ~/.local/share/ORBANTIS/.");
+                "\nThe automation object is gone: the server ended or released it. Run the command again; if it "
+                "keeps happening, look at the log %1.")
+                .arg(LogPath());
   } else if (name == QLatin1String("org.freedesktop.DBus.Error.Disconnected")) {
     text += QStringLiteral("\nThe connection to the session bus was lost. Run the command again.");
   } else if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
